The page route tests leave gaps around a phone number whose editor is still open. The Init case answers the save question only with No, and the closing case only with Cancel and No, so storing on Yes is untested. No case leaves the phone page through the tree, by choosing another page or the root. After Save and Load, after a cancelled Init dialog and after a firmware change, the tests read the image but not what the page shows. Please cover these routes, the tree ones for both device types, and keep every existing check.

These tests exist to show that a number still being typed on the phone page is not lost when the page goes away. The installer types, never presses Enter, and does something else. Several of those routes already have cases, but the answers and destinations they try are narrower than what an installer can do, and that is the need I want to meet.

The most visible gap is the answer to the save question. In the Init case the comment says that No drops the edit, and the check after it expects an empty number. In the closing case the last step answers ButtonNo and expects the window to close. Yes is the answer that has to store something, so it is the one where an uncommitted editor would do the most harm.

If the program stored the customer before it took the editor's text, the No and Cancel checks could both still pass. The archive would then hold a customer without the number that was just typed. A case that answers Yes to Init, looks for the stored customer and loads it again catches exactly this order of events.

For Init I answer the device type question through `askDeviceType`, as the Save case above it does, and not through the real dialog. The subject here is the storing, and a store runs between the question and the dialog. A direct answer keeps the case independent of when a helper that waits for a dialog gets its turn. The real dialog stays in use in the No case.

With the new Init case, the input is "0512" in entry 1 and the answer is ButtonYes. I expect the save question among the messages, "Rossi" as the one customer name, and an empty first number in the new configuration, with `ImageUnchanged` true. After `LoadCustomer` the first number must be "0512" again. Under the present No case the typed number ends as an empty text, and nothing is stored that could bring it back.

For the message check I use `Contains` in the two Yes cases, where the No case uses `ElementsAre`. What matters is that the question was asked. A store may have something of its own to say, and I do not want these cases to depend on whether it does. The customer list still gets the exact check, because one store must give one customer.

The closing case with Yes is built on variant I like the one beside it. It types "0534", expects `close()` to return true, and expects "Rossi" in the customer list. It also reads "0534" from the working image. It does not load the customer again, because the window is already closed at that point and working the archive through a closed window would test something unnatural. The Init case covers the reading back.

The second gap is the tree. Choosing another page, or the root, is probably the most common way to leave the phone page, and it involves no question and no command. `PageWindow` already offers both moves, `OpenOutputs` and `CloseOpenPage`, so a new test can use them directly. I run it for variant A and variant I, since the phone page and the outputs page both depend on the device type.

That test needs two edits in one window, and here the typing helper is in the way. It always focuses row 0, so a second number would go into a cell that already holds the first. Whether typing then replaces or extends the old text is a question about the grid, which has a separate option in the grid driver for clearing a cell first. I do not want the outcome here to rest on it.

So the helper takes an entry number as an optional last parameter, with 0 as the default. A call such as `TypeNumberWithoutEnter(f, "0511")` still lands in row 0, which is entry 1, and no present call has to change. `TypeNumberWithoutEnter(f, "0599", 1)` lands in row 1. An alternative is a second helper for the second entry, but it would repeat the whole body for one differing argument.

In the tree test, "0588" goes into entry 1 and the outputs page is opened. The image must then hold "0588" and differ from the snapshot. Next, "0599" goes into entry 2 and the root is chosen. Now both numbers must be in the image, which also shows that the second visit to the page did not write an old value over entry 1. Finally Save runs, and the snapshot must hold both numbers.

The third gap is what the installer sees. The download case opens the phone page afterwards and reads the cell, but the Save and Load case stops at the image. The same is true where the Init dialog is cancelled and where only the firmware family changes. A page that kept stale values would pass those checks, and could later write the stale values back. I therefore open the page in these three places and compare the shown number with "0511", "0566" and "0577".

Reading the cell takes a long expression through the grid's model, and it would now appear many times. I move it into a small helper beside the existing ones and let the download case use it too, with the same expected "0544". The helper does not open the page itself. Each test says when it opens the page, so reading two entries in a row does not choose the same tree node twice. `FirstNumber` stays and now reads through a helper that takes the entry.

No production code is involved, and every present check stays with the same expectation. The comment above the Init case has to be split, because it speaks of No as the only answer, and the helper's comment must no longer promise entry 1 alone. The includes are sufficient: `Contains` is a gmock matcher, and the device type constants and image functions come from headers these tests already use. What remains to be confirmed by a run is that storing on close refreshes the customer list, as it probably does for the other stores.

@@ -29,17 +29,28 @@
 
 namespace {
 
-// Types a number into entry 1 of the phone page and leaves its editor open.
-void TypeNumberWithoutEnter(WiredPages& f, const QString& number) {
+// Types a number into an entry of the phone page (0-based; entry 1 unless told otherwise)
+// and leaves its editor open.
+void TypeNumberWithoutEnter(WiredPages& f, const QString& number, int entry = 0) {
     f.OpenPhoneNumbers();
     PageGrid& grid = f.Grid("StringGrid1");
-    Drive::Focus(grid, 0, Column::kNumber);
+    Drive::Focus(grid, entry, Column::kNumber);
     Drive::Type(grid, number);
     ASSERT_NE(Drive::OpenEditor(grid), nullptr);
 }
 
+// The number the working image holds for an entry (0-based).
+std::string NumberAt(const WiredPages& f, int entry) {
+    return f.ws.Image.NumeriTelefonici[std::size_t(entry)].Numero;
+}
+
 std::string FirstNumber(const WiredPages& f) {
-    return f.ws.Image.NumeriTelefonici[0].Numero;
+    return NumberAt(f, 0);
+}
+
+// The number the phone page, which must be open, shows for an entry (0-based).
+QString ShownNumber(const WiredPages& f, int entry = 0) {
+    return f.Grid("StringGrid1").model()->index(entry, Column::kNumber).data().toString();
 }
 
 } // namespace
@@ -58,8 +69,26 @@
         ASSERT_NE(FirstNumber(f), "0511");
         f.LoadCustomer();
         EXPECT_EQ(FirstNumber(f), "0511");
-    }
-    // Init: the edit counts as a change, so the question comes; No drops it, as asked.
+        f.OpenPhoneNumbers();
+        EXPECT_EQ(ShownNumber(f), "0511");
+    }
+    // Init: the edit counts as a change, so the question comes; Yes stores it before the
+    // new configuration starts, and loading the customer brings it back.
+    {
+        WiredPages f(kDeviceTypeA, "1.10", "A");
+        f.Start();
+        TypeNumberWithoutEnter(f, "0512");
+        f.ui.answers = {ButtonYes};
+        f.wiring->askDeviceType = [] { return std::optional<DeviceTypeChoice>({kDeviceTypeA, "1.10"}); };
+        f.window->RunCommand(Command::Init);
+        EXPECT_THAT(f.MessageTexts(), Contains(f.ws.Text(Texts::AskSaveChanges)));
+        EXPECT_THAT(f.CustomerNames(), ElementsAre("Rossi"));
+        EXPECT_EQ(FirstNumber(f), "");
+        EXPECT_TRUE(ImageUnchanged(f.ws));
+        f.LoadCustomer();
+        EXPECT_EQ(FirstNumber(f), "0512");
+    }
+    // Init with the same question answered No: the edit is dropped, as asked.
     {
         WiredPages f(kDeviceTypeA, "1.10", "A");
         f.Start();
@@ -81,6 +110,17 @@
         EXPECT_EQ(FirstNumber(f), "0533");
         f.ui.answers = {ButtonNo};
         EXPECT_TRUE(f.window->close());
+    }
+    // Closing with the question answered Yes: the customer is stored and the window closes.
+    {
+        WiredPages f(kDeviceTypeI, "1.00", "I-motorola");
+        f.Start();
+        TypeNumberWithoutEnter(f, "0534");
+        f.ui.answers = {ButtonYes};
+        EXPECT_TRUE(f.window->close());
+        EXPECT_THAT(f.MessageTexts(), Contains(f.ws.Text(Texts::AskSaveChanges)));
+        EXPECT_THAT(f.CustomerNames(), ElementsAre("Rossi"));
+        EXPECT_EQ(FirstNumber(f), "0534");
     }
 }
 
@@ -100,7 +140,41 @@
     EXPECT_TRUE(f.MessageTexts().empty()) << f.MessageTexts().front();
     EXPECT_EQ(FirstNumber(f), "0544");
     f.OpenPhoneNumbers();
-    EXPECT_EQ(f.Grid("StringGrid1").model()->index(0, Column::kNumber).data().toString(), "0544");
+    EXPECT_EQ(ShownNumber(f), "0544");
+}
+
+TEST(PageRoutes, ChoosingAnotherPageOrTheRootKeepsTheEditStillBeingTyped) {
+    struct Variant {
+        std::uint8_t type;
+        const char* firmware;
+        const char* simulator;
+    };
+    for (const Variant& v : {Variant{kDeviceTypeA, "1.10", "A"}, Variant{kDeviceTypeI, "1.00", "I-motorola"}}) {
+        SCOPED_TRACE(v.simulator);
+        WiredPages f(v.type, v.firmware, v.simulator);
+        f.Start();
+
+        // Another page chosen in the tree: entry 1 is in the image, as a change.
+        TypeNumberWithoutEnter(f, "0588");
+        f.OpenOutputs();
+        EXPECT_EQ(NumberAt(f, 0), "0588");
+        EXPECT_FALSE(ImageUnchanged(f.ws));
+
+        // The root chosen: entry 2 is taken too, and entry 1 stays as it was.
+        TypeNumberWithoutEnter(f, "0599", 1);
+        f.CloseOpenPage();
+        EXPECT_EQ(NumberAt(f, 0), "0588");
+        EXPECT_EQ(NumberAt(f, 1), "0599");
+
+        // The page shows both when it opens again, and Save stores both.
+        f.OpenPhoneNumbers();
+        EXPECT_EQ(ShownNumber(f, 0), "0588");
+        EXPECT_EQ(ShownNumber(f, 1), "0599");
+        f.window->RunCommand(Command::Save);
+        EXPECT_THAT(f.CustomerNames(), ElementsAre("Rossi"));
+        EXPECT_EQ(f.ws.Snapshot.NumeriTelefonici[0].Numero, "0588");
+        EXPECT_EQ(f.ws.Snapshot.NumeriTelefonici[1].Numero, "0599");
+    }
 }
 
 TEST(PageRoutes, InitShowsTheDeviceTypeDialogAndANewTypeGetsItsTreeAndDefaults) {
@@ -115,6 +189,8 @@
     f.window->RunCommand(Command::Init);
     EXPECT_TRUE(f.deviceTypeDialogSeen);
     EXPECT_EQ(FirstNumber(f), "0566");
+    f.OpenPhoneNumbers();
+    EXPECT_EQ(ShownNumber(f), "0566");
     EXPECT_EQ(f.ws.CurrentCustomer.TipoCentrale, kDeviceTypeA);
     EXPECT_EQ(f.TreeCaptions().value(0), "VR7214-A");
     EXPECT_TRUE(PollingRunning(f.ws));
@@ -153,6 +229,8 @@
     EXPECT_TRUE(f.deviceTypeDialogSeen);
     EXPECT_TRUE(f.ui.messages.empty());
     EXPECT_EQ(FirstNumber(f), "0577");
+    f.OpenPhoneNumbers();
+    EXPECT_EQ(ShownNumber(f), "0577");
     EXPECT_EQ(f.ws.CurrentCustomer.Rel_firmware.str(), "1.10");
     EXPECT_EQ(f.Stored("Miscellaneous/Firmware"), "1.10");
     f.OpenOutputs();
